The waiting and failure handling in HashWorker is harder to follow than it should be. Submit and Wait each keep their own copy of the waiters_ bookkeeping and the failure_ check, and Submit spells out its wait condition twice, once negated. Run does the same for its idle wait, carries the exception translation inline, and notifies unconditionally on failure although its other two notifies check waiters_. Please simplify this so that each of these rules is stated once. What callers get from Submit, Wait and Finish, including failure messages, must stay as it is.

The synchronization here is correct as far as I can tell, so this is a matter of making it easier to keep correct. One condition variable, changed_, serves both the callers and the worker, and waiters_ tells the worker whether a notify is worth making. That scheme depends on every caller being counted while it waits, and on every wait ending when failure_ is set. Today those two rules are written out by hand in Submit and again in Wait.

Submit first tests queue_.size() >= kMaxQueued && !failure_, then waits with the predicate queue_.size() < kMaxQueued || failure_. The second expression is the exact negation of the first. Anyone changing the limit or the failure rule has to change both and keep them opposite. Wait, a few functions down, has no such guard: it increments waiters_, waits and decrements, whatever the state is. Both then end with the same check that turns failure_ into a returned error.

The guard in Submit buys nothing. The predicate overload of std::condition_variable::wait evaluates the predicate before it blocks, and returns without releasing the mutex if it is already true. The increment and decrement of waiters_ then happen in one uninterrupted critical section. The worker reads waiters_ only while it holds mu_, so it cannot observe the temporary value. Wait already relies on this, so Submit can take the same form.

I therefore put the shared sequence into one file-local function template, WaitFor. It counts the caller, waits until there is a failure or the caller's own condition holds, uncounts the caller, and returns either the failure or success. Submit passes only the condition that there is room, and Wait passes only the condition that the queue is empty and busy_ is false. Neither has to mention failure_ in its predicate any more.

A private member function would be the more obvious shape, because it would reach mu_, changed_, waiters_ and failure_ directly. It would need a declaration in the class, however, and I want to leave the class definition alone for a cleanup that changes nothing for its users. The price is that WaitFor takes the lock, the condition variable, the counter and the failure as parameters. With two call sites I find that acceptable, and the parameter list does show what the wait depends on.

Take a full queue as the first example: queue_.size() is 4, failure_ is empty and waiters_ is 0. At present Submit enters the guarded block, raises waiters_ to 1 and blocks. Run pops a batch, the size becomes 3, and because waiters_ is above zero it notifies. Submit wakes, finds 3 < 4, lowers waiters_ to 0 and pushes its batch. With WaitFor the sequence is the same, step for step.

With queue_.size() at 2, the present code skips the block, so waiters_ stays 0. In the new form waiters_ goes to 1, the predicate is true on its first evaluation, and waiters_ returns to 0 before the mutex is released. The batch is pushed either way, and no extra notify results. If failure_ is already set, both forms return it without blocking and without touching the queue.

Run has the same redundancy in its idle wait. It checks queue_.empty() && !stopping_ and then waits for the negation of that. I drop the outer check and keep the order: idle_ becomes true, the wait runs, and idle_ becomes false. If a batch is already queued, idle_ is true only while the lock is held, so Submit, which reads idle_ under the same lock, does not see it and sends no needless notify. I do not route this wait through WaitFor, because the worker is not a caller and must not be counted in waiters_.

The try block in the middle of Run is a separate concern from the locking around it. It turns whatever hash throws into an optional Error, with one text for std::exception and another for anything else. I move that into a second local helper, FailureOf, which runs a callable and returns the error or nothing. Run then reads as unlock, hash, lock, which is the part a reader has to check for races. The call still happens with the mutex released, so callers can queue more work during hashing.

A failing input shows that the texts survive. Take the batch "abc" with a piece at offset 10 and length 1. The offset is past the three bytes, so substr presumably throws std::out_of_range inside hash. Today the first handler builds an Error from "hash: " followed by the exception's what() text, and Run stores it in failure_. FailureOf uses the same two handlers with the same strings, so Wait returns the same message, and a later Submit returns it too.

The remaining inconsistency is in how Run notifies. After popping a batch and after finishing one, it notifies only if waiters_ is above zero, but on failure it notifies regardless. The comment in Submit already claims that a failure notifies because waiters_ is above zero, which is not how that branch is written. I give the check a small helper, WakeWaiters, and use it in all three places, so that the comment becomes accurate.

Skipping the notify on failure is safe when nobody is counted. A caller that is blocked has raised waiters_ under mu_ and cannot lower it until it wakes and reacquires mu_, so the worker sees it. A caller that arrives later takes mu_ after failure_ is set, and its predicate is true at once. The worker itself is the thread in Run and is about to return, so it needs no wake-up. The only difference is one notify that would have reached nobody.

One comment has to move with the code. The failure branch says that the predicates in Submit and Wait accept failure_, which stops being true once WaitFor adds that condition for them, so it should refer to WaitFor instead. The comment in Wait about busy_ stays, because an empty queue alone still does not mean that the last batch is hashed. The same holds for the note that the wait in Run ends with an empty queue only when stopping_ is set.

The existing tests already submit an out-of-range piece and expect both Wait and a later Submit to fail, which covers the failure path. The case worth pinning down besides that is a caller blocked on a full queue when the worker fails: with four batches queued, the first of them bad, and a fifth Submit blocked, starting Run must release that caller. The fifth Submit itself may succeed or fail, since popping the first batch makes room before the failure is recorded. A test should therefore require that it returns, and that the following Wait reports the failure.

@@ -16,6 +16,39 @@
 namespace {
 // Batches waiting at most.
 constexpr size_t kMaxQueued = 4;
+
+// Waits on `changed` until `ready` holds or the worker has failed; returns the failure, if any.
+// The caller is counted in `waiters` meanwhile, so that the worker knows to notify. `lock` holds
+// the mutex that guards `waiters`, `failure` and whatever `ready` reads.
+template <typename Ready>
+Status WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, int& waiters,
+               const std::optional<Error>& failure, Ready ready) {
+  // When there is nothing to wait for, the lock is never released in between, so the worker does
+  // not see the count change.
+  ++waiters;
+  changed.wait(lock, [&] { return failure || ready(); });
+  --waiters;
+  if (failure) return Fail(*failure);
+  return {};
+}
+
+// Wakes the callers blocked in WaitFor, if there are any. Called with the mutex held.
+void WakeWaiters(std::condition_variable& changed, int waiters) {
+  if (waiters > 0) changed.notify_all();
+}
+
+// Runs `work` and returns what it threw as an error, or nothing when it threw nothing.
+template <typename Work>
+std::optional<Error> FailureOf(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return Error(std::string("hash: ") + e.what());
+  } catch (...) {
+    return Error("hash: unknown failure");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Setting the flag under the lock ensures Run, which checks it under the same lock, cannot miss
@@ -30,13 +63,10 @@
 
 Status HashWorker::Submit(std::string data, std::vector<Piece> pieces) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (queue_.size() >= kMaxQueued && !failure_) {
-    ++waiters_;
-    // Ends once Run pops a batch or records a failure; both notify because waiters_ is above zero.
-    changed_.wait(lock, [&] { return queue_.size() < kMaxQueued || failure_; });
-    --waiters_;
-  }
-  if (failure_) return Fail(*failure_);
+  // Ends once Run pops a batch or records a failure; both notify because waiters_ is above zero.
+  Status room = WaitFor(lock, changed_, waiters_, failure_,
+                        [&] { return queue_.size() < kMaxQueued; });
+  if (!room) return room;
   queue_.push_back(Job{std::move(data), std::move(pieces)});
   // When the worker is not idle it finds the new batch on its next loop, so no notify is needed;
   // notifying after unlock spares the woken thread from blocking on mu_.
@@ -61,13 +91,9 @@
 
 Status HashWorker::Wait() {
   std::unique_lock<std::mutex> lock(mu_);
-  ++waiters_;
   // busy_ covers a batch already popped but still being hashed, so an empty queue alone is not
   // enough.
-  changed_.wait(lock, [&] { return (queue_.empty() && !busy_) || failure_; });
-  --waiters_;
-  if (failure_) return Fail(*failure_);
-  return {};
+  return WaitFor(lock, changed_, waiters_, failure_, [&] { return queue_.empty() && !busy_; });
 }
 
 std::optional<Digest> HashWorker::Result(size_t slot) const {
@@ -95,35 +121,26 @@
 void HashWorker::Run() {
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    if (queue_.empty() && !stopping_) {
-      idle_ = true;
-      // idle_ is set before waiting so Submit knows this thread needs a notify.
-      changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-      idle_ = false;
-    }
+    // idle_ is set before waiting so Submit knows this thread needs a notify.
+    idle_ = true;
+    changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
+    idle_ = false;
     // The wait ended with an empty queue, so stopping_ is set.
     if (queue_.empty()) return;  // stopping, with nothing left
     Job job = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
-    if (waiters_ > 0) changed_.notify_all();  // room in the queue
+    WakeWaiters(changed_, waiters_);  // room in the queue
     lock.unlock();
-    std::optional<Error> failure;
-    try {
-      hash(job);
-    } catch (const std::exception& e) {
-      failure = Error(std::string("hash: ") + e.what());
-    } catch (...) {
-      failure = Error("hash: unknown failure");
-    }
+    std::optional<Error> failure = FailureOf([&] { hash(job); });
     lock.lock();
     busy_ = false;
     if (failure) {
       // Nothing more is hashed: the callers learn of it from Submit or Wait.
       failure_ = std::move(failure);
-      // The predicates in Submit and Wait accept failure_, so all callers wake and fail.
+      // WaitFor ends on failure_ whatever its caller waits for, so all callers wake and fail.
       queue_.clear();
-      changed_.notify_all();
+      WakeWaiters(changed_, waiters_);
       return;
     }
     // Keeps at most kMaxQueued + 2 buffers; strings without capacity, as from Finish, are not
@@ -131,7 +148,7 @@
     if (spare_.size() < kMaxQueued + 2 && job.data.capacity() > 0)
       spare_.push_back(std::move(job.data));
     // Wakes Wait, which needs busy_ false.
-    if (waiters_ > 0) changed_.notify_all();
+    WakeWaiters(changed_, waiters_);
   }
 }
 
